Holding an arrow of the spin button, or holding the up or down key in its buddy, moves the position by one unit per repeat however wide the range is. In a range of many thousands, holding is therefore useless. A held arrow should move faster the longer it is held, in proportion to the range. Clicks and fresh key presses must still move by one, and ranges spanning less than 1000 should keep single steps. With UDS_WRAP, a fast step should stop at the end before jumping to the other. Parents will see the larger iDelta in UDN_DELTAPOS while an arrow is held.

Every arrow action ends in Step with a delta of plus or minus one. The two buttons have setAutoRepeat(true), and their clicked handlers pass firstDelta or -firstDelta. The key filter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. None of these places knows whether the event is a first press or the hundredth repeat of a held arrow, so the speed of a hold is simply the repeat rate.

That is fine for a range of 0 to 100, but SetRange32 takes 32-bit limits, and a position of 100000000 is a value the program already expects to work. With a range of 0 to 100000, a held button needs 100000 repeats to cross the range. At Qt's default auto-repeat interval of 100 ms that takes nearly three hours, so in practice the user has to type the number.

I want the step to grow with the number of repeats and to be bounded by the range. The step is multiplied by ten after each 20 repeats, and it may not exceed one hundredth of the span. The bound keeps a hold controllable, because at full speed it still takes at least a hundred repeats to cross the range. Powers of ten also keep the lower digits steady while the value runs, which is easier to read than a step such as 37.

The bound also limits what existing users notice. For 0 to 100, one hundredth of the span is 1, so the step never grows. The first span that allows a step of ten is 1000. The tool preference pages set 0 to 100, so holding an arrow there feels exactly as it does today. Dialogs with wider ranges get the faster hold.

I count repeats rather than measure time. A clock would make button and keyboard holds speed up after the same number of seconds, whereas with counting a fast keyboard repeat speeds up sooner. In exchange, the behaviour depends only on the events received. A slow parent handler cannot disturb it, and a test can send repeated key events without waiting. I think that is the better bargain for a control this small.

The other obvious way is to call Step several times per repeat and leave each delta at one. That would ask the parent and send the scroll messages once for every unit, so a step of 1000 would mean a thousand rounds of notifications. Passing one larger delta to Step keeps a single round per repeat. The consequence is that the parent sees a larger iDelta. A handler that uses the sign or multiplies by the value works as it is, but one that assumes exactly one unit still has to be checked.

For keys, QKeyEvent::isAutoRepeat already separates a fresh press from a repeat. A fresh press restarts the count and moves by one, which also covers switching from Up to Down. There is one trap: the buddy can lose the focus during a hold, and a later key event may then arrive already marked as a repeat. The filter therefore restarts the count on FocusOut, so an old count cannot turn into a sudden jump.

For buttons, clicked carries no such mark, but the button's down state tells the cases apart. When auto-repeat emits clicked, the button is still down; on a real release, or on a call to click(), it is already up. Checking isDown() inside the handler is therefore enough, and the click on release stays a single step and clears the count.

A button release does not always produce a click, though. If the user drags off the arrow and lets go there, no clicked signal follows, and the next hold would start at the old speed. The pressed signal cannot serve as the restart, because auto-repeat emits it again on each tick. The actual left mouse press is the reliable start of a hold, so a small QToolButton subclass overrides mousePressEvent and restarts its count there. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so it is covered too.

That subclass is also a good home for the setup that CreateWidget now does in a loop and for the two nearly identical click lambdas. Each button carries its own direction and its own count. The click still finds the control through CWnd::FromWidget on the host widget, so a host without a live control is ignored as before. The arrow types, the size and focus policies and the order in the layout stay the same. The per-hold state lives in the widgets, so the control's class declaration does not have to change.

Wrapping needs care once steps exceed one. Step sends any value past the upper end straight to the lower end under UDS_WRAP. With a range of 0 to 1000 and position 995, a step of 10 gives 1005 and lands on 0, so the user never sees 1000. I shorten the held step to the distance that remains, which here gives 5 and lands on 1000. The next repeat finds a distance of zero, uses a step of one and wraps to 0. Without UDS_WRAP nothing is needed, because a value past the end already sticks there.

Reversed ranges work without a special case. Step flips the sign when m_lower is greater than m_upper, so a positive direction always moves towards the upper limit as it was given, whichever of the two numbers is larger. The distance can therefore be measured to upper for a positive direction and to lower for a negative one. The span and the distance are computed in long long, because the full int range does not fit an int, while a hundredth of it does.

As a worked case, take the range 0 to 5000 at position 0, with one Up press followed by 25 repeats. Today that is 26 single steps, ending at 26. With the growing step, the press and the first 19 repeats reach 20, and repeats 20 to 25 add ten each, ending at 80. One hundredth of this span is 50, so the step stays at ten however long the key is held. For the range 0 to 100000, the step reaches 1000 at repeat 60, and the whole range takes 157 repeats from a hold that starts at 0.

Tests should pin down the key sequence above, and the same sequence on 0 to 100 still ending at 26. They should also check that a fresh press after a long hold moves by one, that a repeat after a FocusOut starts slowly, and that a wrapping range stops at its end before it jumps. A reversed range deserves one case as well. Buttons can be checked with click(), which must remain a single step. The code also uses std::min, std::max and std::clamp without including algorithm, and since the new sizing relies on std::clamp too, I include that header directly.

@@ -4,6 +4,10 @@
  * Step asks the parent through UDN_DELTAPOS, clamps or wraps the new position, writes it to the
  * buddy and sends the scroll messages. With UDS_SETBUDDYINT the buddy's text, not m_pos, is what
  * GetPos32 reports.
+ *
+ * An arrow that is held, as a button or as a key, steps by growing powers of ten in ranges that
+ * span 1000 or more; UDN_DELTAPOS then carries the larger iDelta. Single clicks and key presses
+ * step by one.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -11,11 +15,63 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// After each kRepeatsPerStage repeats of a held arrow its step is multiplied by ten.
+constexpr int kRepeatsPerStage = 20;
+// The step is at most the range divided by this, so a held arrow stays controllable and a range
+// that spans less than 1000 keeps single steps.
+constexpr int kRangeParts = 100;
+
+// Counts the repeats of one held arrow, a button or a key, and sizes its steps from the count.
+class ArrowHold {
+public:
+    void Restart() { m_repeats = 0; }
+
+    // The delta to pass to Step. direction is +1 or -1; repeat is false for a click or a fresh key
+    // press, which steps by one and starts the count again.
+    int NextDelta(const CSpinButtonCtrl& spin, int direction, bool repeat)
+    {
+        if (!repeat) {
+            Restart();
+            return direction;
+        }
+        ++m_repeats;
+        int lower = 0;
+        int upper = 0;
+        spin.GetRange32(lower, upper);
+        long long size = StepSize(lower, upper);
+        if (spin.GetStyle() & UDS_WRAP) {
+            // A long step stops at the end before the next one wraps: range 0..1000, position 995,
+            // size 10 gives 5. Step turns the sign for a reversed range, so +1 always leads to
+            // upper and -1 to lower.
+            const long long end = direction > 0 ? upper : lower;
+            size = std::clamp<long long>(std::llabs(end - spin.GetPos32()), 1, size);
+        }
+        return direction * static_cast<int>(size);
+    }
+
+private:
+    // 1, 10, 100 and so on, by the repeats so far and the width of the range.
+    long long StepSize(int lower, int upper) const
+    {
+        // The full int range spans more than an int holds; a hundredth of it fits again.
+        const long long span = std::llabs(static_cast<long long>(upper) - lower);
+        const long long largest = span / kRangeParts;
+        long long size = 1;
+        for (int stage = m_repeats / kRepeatsPerStage; stage > 0 && size <= largest / 10; --stage)
+            size *= 10;
+        return size;
+    }
+
+    int m_repeats = 0;
+};
 
 // Arrow keys of the buddy step the spin.
 class BuddyKeys final : public QObject {
@@ -25,19 +81,58 @@
     BuddyKeys(QObject* parent, HWND spin) : QObject(parent), m_spin(spin) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // A key held while the focus moves away and back arrives as a repeat without a fresh
+        // press, so the count must not outlive the focus.
+        if (e->type() == QEvent::FocusOut)
+            m_hold.Restart();
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(m_spin));
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (!spin || (key != Qt::Key_Up && key != Qt::Key_Down))
             return false;
-        spin->Step(key == Qt::Key_Up ? 1 : -1);
+        spin->Step(m_hold.NextDelta(*spin, key == Qt::Key_Up ? 1 : -1, press->isAutoRepeat()));
         // The key is consumed so the buddy does not also handle it.
         return true;
     }
 
 private:
     HWND m_spin;
+    ArrowHold m_hold;
+};
+
+// One of the two arrows: steps the spin on a click and on every auto-repeat while it is held.
+class ArrowButton final : public QToolButton {
+public:
+    // direction is the delta of a single click, +1 or -1.
+    ArrowButton(QWidget* host, Qt::ArrowType arrow, int direction) : QToolButton(host), m_direction(direction)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus);
+        // Each click finds the control from the host widget rather than keeping a pointer to it.
+        // The button is still down when auto-repeat emits clicked, and up again when a release or
+        // click() does.
+        QObject::connect(this, &QToolButton::clicked, [this, host] {
+            if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(host)))
+                s->Step(m_hold.NextDelta(*s, m_direction, isDown()));
+        });
+    }
+
+protected:
+    // A hold that ends outside the button emits no last click, so the press starts the count again.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_hold.Restart();
+        QToolButton::mousePressEvent(e);
+    }
+
+private:
+    int m_direction;
+    ArrowHold m_hold;
 };
 
 CString FormatPos(int pos, bool thousands)
@@ -74,28 +169,12 @@
     QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(w)) : new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* first = new QToolButton(w);
-    auto* second = new QToolButton(w);
-    first->setArrowType(horizontal ? Qt::LeftArrow : Qt::UpArrow);
-    second->setArrowType(horizontal ? Qt::RightArrow : Qt::DownArrow);
-    for (QToolButton* b : {first, second}) {
-        b->setAutoRepeat(true);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(b);
-    }
     // Up and right increase the position.
     const int firstDelta = horizontal ? -1 : 1;
     // The first button is up (vertical, +1) or left (horizontal, -1), and the second steps the
-    // opposite way; each click finds the control from the widget rather than capturing this.
-    QObject::connect(first, &QToolButton::clicked, [w, firstDelta] {
-        if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(w)))
-            s->Step(firstDelta);
-    });
-    QObject::connect(second, &QToolButton::clicked, [w, firstDelta] {
-        if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(w)))
-            s->Step(-firstDelta);
-    });
+    // opposite way.
+    layout->addWidget(new ArrowButton(w, horizontal ? Qt::LeftArrow : Qt::UpArrow, firstDelta));
+    layout->addWidget(new ArrowButton(w, horizontal ? Qt::RightArrow : Qt::DownArrow, -firstDelta));
     return w;
 }
 
@@ -174,6 +253,7 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
+    // delta is +1 or -1 for a click and may be larger for a held arrow.
     // The direction follows the range: a range given from high to low counts down.
     const int signedDelta = m_lower <= m_upper ? delta : -delta;
     // Reading through GetPos32 makes a value typed into the buddy the start of the step.
@@ -189,7 +269,8 @@
     const int lo = std::min(m_lower, m_upper);
     const int hi = std::max(m_lower, m_upper);
     // Adding in long long avoids int overflow at the ends; past an end the value sticks there, or
-    // with UDS_WRAP jumps to the other end: range 0..10, position 10, step +1 gives 0.
+    // with UDS_WRAP jumps to the other end: range 0..10, position 10, step +1 gives 0. A held
+    // arrow has already shortened its delta so that it reaches the end before it jumps.
     long long next = static_cast<long long>(current) + n.iDelta;
     if (next > hi)
         next = (m_style & UDS_WRAP) ? lo : hi;
